The fixed-point text for "round" and "roundp" loses its last characters when a number is very large, so the decimals go missing and then whole digits, and it reads as a much smaller number. PageMacros::FixedText should return such a number in full, because a wrong value looks valid.

FixedText clamps width to 20 and decimals to 10, then prints with snprintf into a buffer of 64 bytes. The clamps limit the padding and the fraction, but they do not limit the digits before the point, and "%f" writes all of those. A double can have 309 of them. snprintf stops after 63 characters, and its return value, which tells how long the text should have been, is ignored. The declared contract of FixedText says that a wider number is not cut, so this is a fault in the function and not a chosen limit. Such values can come from a plain argument, since the number syntax accepts an exponent.

Take FixedText(1e70, 2, 0). The full text has 71 digits, the point and two decimals, which makes 74 characters. The present lines return the first 63 digits with no point, and that reads as a number of about 1e62. The new lines return all 74 characters, ending in ".00". For FixedText(1234.5, 2, 10) both give "   1234.50", because the format string and its arguments are the same.

I let snprintf measure the text first and then print into a string of exactly that length. A larger fixed buffer would also work, but its size would have to be derived from the range of double, the sign and the largest number of decimals, and it would have to follow any change to those clamps. Switching to exponent notation for large values would change what the macros write, and nothing asks for that. If snprintf reports an error, the helper returns an empty string, and the code that follows handles that safely.

The negative-zero handling still works on the finished string, so it needs no change. LayoutText takes at most 200 bytes, so a number longer than that is complete in the returned text but still cannot be laid out whole. A test should pin down the length and the ".00" ending for 1e70, the same for -1e70 with its sign, a value whose text is exactly 63 or 64 characters long, and the existing result "  0.00" for -0.001 with 2 decimals in width 6.

@@ -25,6 +25,18 @@
 bool IsSettingName(std::string_view n) {
   static constexpr std::string_view kNames[] = {"LI", "LH", "KW", "EW", "US", "LM", "PW", "PH", "PG", "PP"};
   return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
+}
+
+// The number printed in full. The text is measured first: a large double has some 300 digits before
+// the point, far more than the limits on decimals and width suggest.
+std::string PrintFixed(double value, int decimals, int width) {
+  static constexpr char kFormat[] = "%*.*f";
+  const int length = std::snprintf(nullptr, 0, kFormat, width, decimals, value);
+  if (length <= 0) return {};
+  std::string t(static_cast<size_t>(length), '\0');
+  // The terminating zero falls on the string's own.
+  std::snprintf(t.data(), t.size() + 1, kFormat, width, decimals, value);
+  return t;
 }
 
 void Round(LayoutContext& ctx, GroupState& g, bool english) {
@@ -57,9 +69,7 @@
 std::string PageMacros::FixedText(double value, int decimals, int width) {
   decimals = std::clamp(decimals, 0, 10);
   width = std::clamp(width, 0, 20);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  std::string t = buf;
+  std::string t = PrintFixed(value, decimals, width);
   // "-0" is no number a reader writes.
   if (t.find_first_not_of(" -0.") == std::string::npos && t.find('-') != std::string::npos) {
     // The blank keeps the alignment: -0.001 with 2 decimals in width 6 becomes "  0.00". In width
